The benchmarks measure removal from a collection and from a group only one feature at a time, so each removal pays for its own notification. Applications also clear a whole collection or group with a single call, which reports everything that leaves in one go, and the benchmarks give no cost for that. Please measure it for both containers, per feature, at a hundred thousand features and on both heaps, so the figures can be set beside the one-by-one ones. A run should fail if the call does not report every feature exactly once or leaves something behind. Existing benchmarks keep their names and timed parts.

The comment at the top lists what is measured: a million suspended adds, removal one by one from a collection and from a group, and one notification carrying a hundred thousand changed features. Adding and changing are therefore covered in their batched form, but removal is covered only in its slowest form. Both classes offer a batched removal: `FeatureCollection::removeAll` notifies once after removing every member, and `FeatureGroup::removeAllFromMemory` raises one event carrying every leaf feature below the group.

The gap matters because the two forms have different costs. With 100'000 features, one-by-one removal from a group calls the listener 100'000 times with one feature each, while a single clearing call should call it once with 100'000 features. A `per_feature` value from the first case says little about the second. If clearing became slow, say because the departing features were gathered badly, none of the benchmarks the header comment lists would probably show it.

I considered adding a further argument to the one-by-one benchmarks instead. That would change the reported names of existing runs and make them awkward to compare with earlier results. It would also sit badly with the `shuffled` argument, because a clearing call takes no order from the caller. Two separate benchmarks with only `features` and `scattered` describe the operation correctly and leave the existing registrations alone.

Wrapping the one-by-one loop in suspendEvents and resumeEvents would be another way to get one notification from a collection. It measures something else, though: a look-up by id for every feature plus one delivery. A group has no such pair either, so the two containers could not be measured alike. The clearing calls exist on both, and they are what an application uses to empty a container.

Both benchmarks have the same shape: fill untimed, attach a listener, time one call, check, tear down untimed. I write that once as `removeAtOnce`, which takes a function that builds the container and a callable that clears it. `collectionOf` already returns a filled collection whose additions are notified. That detail is essential, because a feature added and removed within one batch is forgotten by the collection. If the additions were still pending, the clearing call would have nothing to report.

The group needs the same two pieces. Filling a group is at present written out inside the one-by-one benchmark, so I move it into `groupOf` and call that from both places. The same `add` calls run in the same order there, and they still come before the listener is attached, so the arrivals are not counted. That setup stays in the untimed part, which begins at the `PauseTiming` call just above it.

For counting, I give `countNotifications` an overload for `FeatureGroup` that fills the same `NotificationCount`. The comment on that struct speaks only of the collection's notifications, so it has to mention the group's events as well. I leave the listener inside the one-by-one group benchmark as it is, with its own `removed` counter. It runs inside the timed loop, and even a small extra increment per event is a change I do not want in a figure that people compare over time.

Counting alone is not enough for the group. `removeAllFromMemory` raises its event before the children leave, so a listener could receive all 100'000 features while the group still held them afterwards. The clearing callable therefore returns whether the container is empty, read from `getValues` or `getFeatures`, and the shared function throws when it is not. That read falls inside the timed part, but it is one `empty` call on a `std::list`, which takes constant time and disappears in a call that handles 100'000 features. The throw itself happens after timing is paused.

For an example, take `features` 100'000 and `scattered` 0. Today the header comment offers only one-by-one removal for this size, and for the group that means `removed` climbing by one per event up to 100'000. With the new benchmark, the count should end at `notifications` 1 and `carried` 100'000, and the container should be empty. `scattered` 1 gives the same counts on the other heap, where freeing or recycling the list nodes probably costs more. If a call notified twice with 50'000 features each, `carried` would still be 100'000 but `notifications` would be 2, and `requireOneNotification` is there to refuse that.

The counter needs no new arithmetic. `addPerFeatureCounter` is already what the benchmarks end with, and the header comment defines `per_feature` as the timed part divided by the number of features handled. Since one iteration handles every feature, the new values have the same unit as the one-by-one values and can be read side by side. I register both at 100'000 features in milliseconds, as the group's one-by-one benchmark is, so the size does not distort the comparison.

There are a few lifetime details to respect. The container is rebuilt in every iteration, because a second clearing call on an empty one would measure nothing. It is destroyed after timing is paused, followed by `settleHeap`, so the teardown is not charged to the next round. The count is declared after the container but outlives every notification: the clearing call has returned before the container is reset. The group is held by a `std::shared_ptr`, as its class requires, and `reset` works for both pointer types.

These checks act as the test, since each benchmark throws when the behaviour differs from what it claims to measure. They should pin down three things: a single notification, every feature carried in it, and an empty container at the end. Running both benchmarks with both values of `scattered` exercises all of that. It remains to confirm in such a run that the one-by-one group benchmark still passes its own check with the shared setup, which I expect because the calls are the same.

@@ -1,8 +1,9 @@
 // Cost per feature of the collection's and the group's bulk operations: adding a million features
 // to a collection inside one suspend/resume pair, removing features one by one from a collection
-// and from a group (in the order they were added, and shuffled), and one notification carrying a
-// hundred thousand changed features. Each counter "per_feature" is the time of the timed part
-// divided by the number of features it handled.
+// and from a group (in the order they were added, and shuffled), emptying a collection and a
+// group with one call, and one notification carrying a hundred thousand changed features. Each
+// counter "per_feature" is the time of the timed part divided by the number of features it
+// handled.
 //
 // The features are made once, as an application makes them: a fresh random id, a name, a point
 // geometry of its own and one shared style. Every benchmark runs on two heaps (the argument
@@ -131,8 +132,8 @@
     return order;
 }
 
-// The collection's notifications and the features they carried, counted by walking each batch
-// as a listener that uses them does.
+// The notifications of a collection, or the added-or-removed events of a group, and the features
+// they carried, counted by walking each batch as a listener that uses them does.
 struct NotificationCount {
     std::int64_t notifications = 0;
     std::size_t carried = 0;
@@ -168,6 +169,24 @@
     }
     collection->resumeEvents();
     return collection;
+}
+
+// Counts into @p count every added-or-removed event of @p group.
+void countNotifications(FeatureGroup& group, NotificationCount& count) {
+    group._addFeatureAddedOrRemovedEventListener(
+        [&count](const auto& added, const auto& removed) {
+            ++count.notifications;
+            count.carried += walk(added) + walk(removed);
+        });
+}
+
+// A group holding @p features as its children.
+std::shared_ptr<FeatureGroup> groupOf(const Features& features) {
+    auto group = std::make_shared<FeatureGroup>();
+    for (const auto& feature : features) {
+        group->add(feature);
+    }
+    return group;
 }
 
 // Lets the allocator finish, untimed, the work that the untimed teardown left it: glibc keeps
@@ -262,10 +281,7 @@
     const Features order = removalOrder(features, state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto group = std::make_shared<FeatureGroup>();
-        for (const auto& feature : features) {
-            group->add(feature);
-        }
+        auto group = groupOf(features);
         std::size_t removed = 0;
         group->_addFeatureAddedOrRemovedEventListener(
             [&removed](const auto& added, const auto& leaving) {
@@ -286,6 +302,48 @@
         state.ResumeTiming();
     }
     addPerFeatureCounter(state);
+}
+
+// Every feature taken out by one call, which makes one notification (for a group: one event) with
+// all of them, where the one-by-one benchmarks make one per feature. @p make fills a collection
+// or a group, untimed; @p clear is the timed part: it empties the container and returns whether
+// nothing is left in it.
+template <typename Make, typename Clear>
+void removeAtOnce(benchmark::State& state, Make make, Clear clear) {
+    const Features& features = featuresOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto container = make(features);
+        NotificationCount count;
+        countNotifications(*container, count);
+        state.ResumeTiming();
+
+        const bool emptied = clear(*container);
+
+        state.PauseTiming();
+        requireOneNotification(count, state.range(0));
+        if (!emptied) {
+            throw std::logic_error("expected nothing left after removing everything");
+        }
+        container.reset();
+        settleHeap();
+        state.ResumeTiming();
+    }
+    addPerFeatureCounter(state);
+}
+
+void BM_CollectionRemoveAll(benchmark::State& state) {
+    removeAtOnce(state, collectionOf, [](FeatureCollection& collection) {
+        collection.removeAll();
+        return collection.getValues().empty();
+    });
+}
+
+void BM_GroupRemoveAllFromMemory(benchmark::State& state) {
+    removeAtOnce(state, groupOf, [](FeatureGroup& group) {
+        group.removeAllFromMemory();
+        return group.getFeatures().empty();
+    });
 }
 
 // One notification carrying every member as changed. With @p timeRecording the members report
@@ -400,6 +458,14 @@
     ->ArgsProduct({{100'000}, {0, 1}, {0, 1}})
     ->ArgNames({"features", "scattered", "shuffled"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionRemoveAll)
+    ->ArgsProduct({{100'000}, {0, 1}})
+    ->ArgNames({"features", "scattered"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupRemoveAllFromMemory)
+    ->ArgsProduct({{100'000}, {0, 1}})
+    ->ArgNames({"features", "scattered"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionChangedNotification)
     ->ArgsProduct({{100'000}, {0, 1}})
     ->ArgNames({"features", "scattered"})
